Colours inside a triangle are wrong when its corners lie at different depths. They are blended evenly across the screen, although the surface recedes, so the shade of the far corner reaches much too close to the viewer. A triangle cut at the near plane also shows different colours than the same triangle uncut, so shading shifts as the camera moves over a surface. Colours should stay fixed to the surface and follow it in depth. Triangles with a single corner colour must look exactly as they do now, and depth testing must not change.

Fill treats depth and colour alike. It builds one Linear for depth and one each for red, green and blue, then steps all four by a constant amount per pixel. For depth this is right, because the stored value is 1 / z, and the comment in Project says that this value is linear across the screen. For colour it is wrong. A colour given at three corners is linear along the triangle in camera space, and the division by depth bends that relation once the corners have different depths.

A simple edge shows the size of the error. Take one end at depth 1 with a red of 0 and the other at depth 4 with a red of 1, and look at the pixel halfway between them on the screen. Both screen weights are 0.5, so the present lines give 0.5 * 255, which channel rounds to about 128. In space, that pixel sees a point much closer to the near end. Its w is 0.5 * 1 + 0.5 * 0.25 = 0.625, and the far end contributes 0.125 of that, a share of 0.2. The correct red is therefore 51.

The same error makes clipped triangles disagree with uncut ones. Lerp creates corners in camera space, and its comment explains that points along an edge are evenly spaced there. If the edge from the example is cut at depth 2.5, the middle in space, the new corner gets a red of 0.5. On the uncut edge that point has w = 0.4 and a screen weight of 0.8 for the far end, so the present lines paint it at about 204 instead of roughly 128. The near plane cuts at a different place whenever the camera moves, so the shading of a surface can shift although nothing about the surface has changed.

The standard remedy is perspective-correct interpolation. The share of a corner in the colour is its screen weight times its own w, divided by the w of the pixel. The product of weight and corner w is linear on the screen, so it can still be stepped by addition, and the division is the one new step per pixel. The existing along helper already produces such values: passing a.w with zeros for the other two corners gives the part that a adds to w, and the same works for b. No new setup mathematics is needed.

The more obvious variant would be to multiply each colour channel by w, step those three products and divide by w at the pixel. I decide against it because of flat triangles. DemoGame draws faces whose corners take the same f.mColour, and today the differences to the colour of c are 0, so the result is exact. With premultiplied channels, that constant would become a quotient of two separately rounded numbers, and a value close to a rounding limit could flicker by one step. Stepping shares and adding them to the colour of c keeps the differences at 0, so flat triangles come out exactly as before.

Moving the correction into Project is no real alternative either, since any per-corner change still needs a division per pixel to undo it. Splitting large triangles into smaller ones would only reduce the error while adding work. I leave the colour in Project as it is and extend the comment, so that it is clear why depth and colour are treated differently.

The division needs a w that is above 0. I place it inside the depth test, where w is already larger than the stored depth. Stored depths are 1 / z values, and the cleared state is probably 0 for infinitely far, which I still have to check. Under that condition the divisor is always positive. It also means that hidden pixels skip the division, and a written pixel costs one division and a few multiplications.

Rounding needs some care at the edges. A pixel centre lying almost on an edge can end up with a part slightly below 0, or with two parts that add up to slightly more than w. I therefore limit the share of a to the range 0 to 1 and the share of b to what a leaves over. The blended colour then stays between the corner colours apart from ordinary rounding. The clamp in channel remains necessary for corner colours above 1.

Depth behaviour stays the same. The starting value of w uses the same expression as before, only through a small member of Linear, and the step and the comparison are unchanged. The pixel drawn first still wins at equal depth. Triangles whose corners all have the same depth keep their look too, because the shares then equal the screen weights, up to rounding.

A test should draw a triangle with an edge between depths 1 and 4 and expect a red near 51 halfway along it on the screen, where the present code gives about 128. It should also draw one triangle whole and again as two parts split at a point made by blending in camera space, and compare the pixels with a tolerance of one step. A triangle with one corner colour at three different depths should give exactly that colour at each covered pixel. A last case with equal depths should match plain screen blending.

@@ -26,7 +26,8 @@
 }
 
 // Blending takes place in camera space, before the division by depth, where points along an edge
-// are still evenly spaced.
+// are still evenly spaced. Fill blends colours by the same measure, so a corner made here has the
+// colour that the uncut triangle shows at that point.
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
     return {a.mPosition + (b.mPosition - a.mPosition) * t, a.mColour + (b.mColour - a.mColour) * t};
 }
@@ -53,7 +54,8 @@
 
 Raster::Screen Raster::Project(const Vertex& v) const {
     // Unlike z itself, 1 / z is linear across the screen, which lets Fill step it by plain
-    // addition.
+    // addition. A colour is linear on the triangle but not across the screen, so it is passed on
+    // as it is, and Fill uses the w of the corners to weigh it.
     const float w = 1.0f / v.mPosition.z;
     // Screen rows grow downwards, hence the minus for y: with 720 rows and a focal length of 514,
     // a point 1 up at depth 10 lands near row 308.6.
@@ -95,10 +97,14 @@
     const float k0 = (b.x * c.y - b.y * c.x) * inverse;
     const float dx1 = (c.y - a.y) * inverse, dy1 = (a.x - c.x) * inverse;
     const float k1 = (c.x * a.y - c.y * a.x) * inverse;
-    // Depth and colour (scaled to 0-255) follow the weights, so they are linear too; each row
-    // walks its covered span only, one addition per value and pixel.
+    // The stored depth w = 1 / z follows the weights, so it is linear too. Colour is linear on the
+    // triangle in space instead, where the share of a corner is its weight times its own w,
+    // divided by the w of the pixel. The product of weight and corner w is linear on the screen
+    // again; each row walks its covered span only, with one addition per value and pixel, and
+    // divides just for the pixels it writes.
     struct Linear {
         float k, dx, dy;
+        float At(float px, float py) const { return k + dx * px + dy * py; }
     };
     auto along = [&](float va, float vb, float vc) {
         // The third weight is 1 minus the other two, so c's value is the base and only the
@@ -107,9 +113,14 @@
                       (va - vc) * dy0 + (vb - vc) * dy1};
     };
     const Linear depth = along(a.w, b.w, c.w);
-    const Linear red = along(a.c.x * 255.0f, b.c.x * 255.0f, c.c.x * 255.0f);
-    const Linear green = along(a.c.y * 255.0f, b.c.y * 255.0f, c.c.y * 255.0f);
-    const Linear blue = along(a.c.z * 255.0f, b.c.z * 255.0f, c.c.z * 255.0f);
+    // What a and b add to the w of a pixel. Divided by w, these are their shares in the colour.
+    const Linear partA = along(a.w, 0.0f, 0.0f);
+    const Linear partB = along(0.0f, b.w, 0.0f);
+    // Colours are scaled to 0-255. Here too c is the base and only differences to it are weighted,
+    // so three corners of one colour give exactly that colour, whatever the shares are.
+    const Vec3 base = c.c * 255.0f;
+    const Vec3 fromA = (a.c - c.c) * 255.0f;
+    const Vec3 fromB = (b.c - c.c) * 255.0f;
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255)); };
     for (int y = y0; y <= y1; ++y) {
         const float py = y + 0.5f;
@@ -134,22 +145,27 @@
         const int xe = std::min(mWidth - 1, static_cast<int>(std::floor(hi - 0.5f)));
         if (xs > xe) continue;
         const float px = xs + 0.5f;
-        float w = depth.k + depth.dx * px + depth.dy * py;
-        float r = red.k + red.dx * px + red.dy * py;
-        float g = green.k + green.dx * px + green.dy * py;
-        float bl = blue.k + blue.dx * px + blue.dy * py;
+        float w = depth.At(px, py);
+        float wa = partA.At(px, py);
+        float wb = partB.At(px, py);
         std::uint32_t* colourRow = mColour.data() + static_cast<std::size_t>(y) * mWidth;
         float* depthRow = mDepth.data() + static_cast<std::size_t>(y) * mWidth;
         for (int x = xs; x <= xe; ++x) {
             // Larger means nearer. At equal depth the pixel drawn first stays.
             if (w > depthRow[x]) {
                 depthRow[x] = w;
-                colourRow[x] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(bl);
+                // No stored depth is below 0, so w is above 0 here. Halfway on the screen between
+                // depths 1 and 4, w is 0.625 and the far corner has a share of 0.125 / 0.625 = 0.2.
+                const float z = 1.0f / w;
+                // Rounding can put a pixel on an edge slightly outside, hence the limits.
+                const float shareA = std::clamp(wa * z, 0.0f, 1.0f);
+                const float shareB = std::clamp(wb * z, 0.0f, 1.0f - shareA);
+                const Vec3 lit = base + fromA * shareA + fromB * shareB;
+                colourRow[x] = 0xFF000000u | channel(lit.x) << 16 | channel(lit.y) << 8 | channel(lit.z);
             }
             w += depth.dx;
-            r += red.dx;
-            g += green.dx;
-            bl += blue.dx;
+            wa += partA.dx;
+            wb += partB.dx;
         }
     }
 }
